Every re-send copies the completion callback several times, and a re-send that succeeds or fails for good also copies its whole result before handing it over. When many requests retry at once this is wasted work. Make re-sends cheaper, with the same outcomes delivered to callers.

Each pass through a re-send copies `next`, a `std::function`, at every step. The timer lambda captures it by copy, the lambda given to `fetch` captures it by copy again, and `self->attempt(request, failure, next)` copies it a third time. Such a copy duplicates whatever the callback captured and probably allocates when the captures are large. The answer is treated similarly: the callback takes `const ApiResult &`, so `next(result)` has to copy the result, and `next(failure)` builds a new `ApiResult` from a copied `ApiFailure`.

None of these copies is needed, because each holder uses `next` for the last time when it passes it on. The single-shot timer fires once, and `HttpClient::fetch` promises to run its callback at most once. I therefore move `next` into each lambda, which makes both lambdas `mutable`, and take the result by value, since `ApiCallback` already passes it that way. Wrapping `next` in a `shared_ptr` would also avoid the copies, but it would add an allocation and another layer. I leave `self` and `request` as copies: they are only shared pointers, and moving `request` while the same call passes it to `fetch` by reference could leave `fetch` with an empty pointer.

Take a re-send that gets 503 and is retried, followed by one that gets 200. Today the first costs three copies of `next`, and the second costs two more plus one copy of the result. With moves, these steps copy neither. For a re-send answered with 404, which is not retried, `next` still receives that same failure, but moved rather than rebuilt. This lets the success case and the final failure case share one branch.

The order inside the callback matters: `retryAttempt` must still be removed before `shouldRetry` looks at the result, and `result` may be moved only after that check. When the series continues, `result.error()` stays valid throughout the call to `attempt`, because `result` belongs to the running callback. A test should pin down that `next` runs exactly once with the right status for 503 then 200 and for 503 then 404, and could use a callback that counts its copies.

@@ -84,7 +84,10 @@
     // The timer and the answer come later, so the lambdas hold a shared reference that keeps this
     // object alive. It must therefore be owned by a shared_ptr.
     auto self = shared_from_this();
-    QTimer::singleShot(wait, Qt::PreciseTimer, m_client.data(), [self, request, next] {
+    // The timer fires once and the answer comes at most once, so `next` is moved from step to
+    // step and not copied.
+    QTimer::singleShot(wait, Qt::PreciseTimer, m_client.data(),
+                       [self, request, next = std::move(next)]() mutable {
         if (!self->m_client) {
             next(ApiFailure::make(ApiFailureKind::cancel, request,
                                   QStringLiteral("The HTTP client is gone.")));
@@ -93,19 +96,16 @@
         // The mark is on the request only while a re-send is under way and is removed before the
         // result is judged; the count stays.
         request->extra.insert(request_extra::retryAttempt, true);
-        self->m_client->fetch(request, nullptr, [self, request, next](const ApiResult &result) {
+        self->m_client->fetch(request, nullptr, [self, request, next = std::move(next)](
+                                                        ApiResult result) mutable {
             request->extra.remove(request_extra::retryAttempt);
-            if (result.ok()) {
-                next(result);
-                return;
-            }
-            const ApiFailure &failure = result.error();
-            if (!self->shouldRetry(failure)) {
-                next(failure);
+            // A success and a failure that is not retried both end the series.
+            if (result.ok() || !self->shouldRetry(result.error())) {
+                next(std::move(result));
                 return;
             }
             // Continues with the newest failure, so its kind and status decide the next step.
-            self->attempt(request, failure, next);
+            self->attempt(request, result.error(), std::move(next));
         });
     });
 }
